The back-office keeps users and menu answers between requests, up to a fixed number of each. When a store is full, keeping one more entry empties that whole store. One extra visitor therefore makes everybody who is active at that moment pay for fresh reads on their next request, and on a large installation this repeats each time the store fills up again. A full store should give up just the entry that has gone unused the longest, and people who are active should keep theirs. The limits, and the rules for when kept entries stop being valid, should stay as they are.

The limit on kept entries lives in Store. Before it writes a value it checks kept.size() >= kMostKept, and when that holds it calls kept.clear() and then stores the new value. kMostKept is 10000, and users_ and answers_ are two separate maps, so each has its own limit. The comment on the constant says openly that past the limit the entries are dropped and read again. Memory is bounded this way, but the price falls on the wrong people.

Take users_ holding exactly 10000 entries, all read under the current generation, and let a user come along whose id is not among them. Under the present lines the size check is true, the map is emptied, and the new user becomes its only entry. The other 10000 users get std::nullopt from Lookup on their next request, and each of them has to be read again. If more than 10000 people work at the same time, the map fills and empties over and over, and each time the most active users lose their entries together with those who left hours ago.

There is a second case in the same two lines. The size check does not ask whether key is already in the map. Suppose two requests of one user both miss while the map holds 9999 entries. The first stores the user and brings the size to 10000. The second stores the same key, finds the size check true and clears everything, although replacing an existing value needs no room at all.

What I want is that a full store loses one entry, and that this entry is the one nobody has asked for the longest. Usage is the right measure here because base_controller.cpp calls CurrentSignedInUser with the visitor's id, so an active visitor touches the entry again and again. An entry at the far end of that order most likely belongs to somebody who has gone.

The cheapest repair would be to erase kept.begin() instead of clearing. That fixes the mass loss, but the order of an unordered_map says nothing about use, so the victim could be the busiest user of the installation. Stamping each entry with a time and searching for the smallest one would choose correctly, but with a full store every new key would walk 10000 entries while lock_ is held. Raising kMostKept only moves the point at which the same thing happens.

So I use the usual pair for this: a std::list that holds the entries in order of use, and an unordered_map from key to list iterator. Finding, moving to the front and dropping the last entry each take constant time on average. It becomes a small class template, TRecentlyUsed, because users_ and answers_ hold different value types but need the same rule. Lookup and Store are already templates on Value, so they only take the new container in place of the map.

Lookup now changes the container, since a hit has to move the entry to the front. Its parameter therefore loses its const. This costs nothing in concurrency: Lookup already takes lock_ exclusively before it touches the map, so there are no parallel readers that a write would disturb. Use returns a pointer into the list, and Lookup copies the value into the optional before the lock guard goes out of scope, so no pointer escapes the lock.

The index uses std::string_view keys that refer to the key string inside the list node, so each key is stored once. That is safe because list nodes do not move: splice relinks a node without copying it, and both its iterator and its string stay valid. It does impose an order on removal. DropOldest has to erase the index entry while the node's string is still alive and pop the node afterwards, and Clear empties the index before the list. Copying such a container would leave the copy's index pointing into the original, so I delete the copy operations.

Put handles an existing key first: it assigns the value, marks it as used and returns, so nothing else leaves the store. For a new key I build the node in a local list, index it, and only then splice it into order_. If an allocation throws at either step, the local list takes the node with it and the index has gained nothing, so the two structures cannot disagree. The size is compared with most_ after the splice, which means the list holds one entry too many for a moment, still under the lock, and is back at the limit when Put returns.

With the new lines the first example goes differently. users_ holds 10000 entries and the new user is spliced to the front, which makes 10001. DropOldest then removes the entry at the back and 10000 remain. One person, whose last request is the oldest of all, pays for a fresh read if they ever return. In the second example the second store of the same key finds it in places_, replaces the value and leaves the size at 10000.

The rules about generations must not move. Lookup and Store still call Align first and still refuse to answer or store when generation differs from generation_. Align still empties both containers when the database differs or the generation is newer, and the public Clear still empties both and sets generation_ to -1. Only the spelling of those calls changes, from clear() to Clear(). A full drop remains correct there, because those entries are no longer trusted, whereas at the limit they are still perfectly good.

The two stores keep separate orders. A visitor who works all day but asks for the menu once, which main_controller.cpp keeps under "menu", may lose the menu answer while the user entry stays. I accept that, because the answer is then simply made again, and tying the two together would complicate the key scheme for little gain. One access pattern also gains little: if more than 10000 users took strict turns, each entry would be pushed out before its next use. Real visitors send several requests close together, so those still hit.

The cost is a little more memory per entry, for the list links and the iterator, against one key string instead of a second copy. The comment on kMostKept has to change too, since it describes the old behaviour. It should say that the limit applies to users and to answers separately, and which entry goes when it is reached.

A test should go through KeptAnswer, because it can count how often make runs. With one generation value, it stores answers for 10000 different user ids, asks for the first one again, and then stores one for a further id. The first id must then be answered without running make, while the second id, now the one unused longest, must run it again. It should call ForgetSignedInUsers before it starts so that it begins with empty stores, and a final case should check that a higher generation still makes make run for an id that was kept.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,14 +20,82 @@
 
 namespace {
 
-// Enough for every user of a large back-office; past it the entries are
-// dropped and read again, so memory stays bounded whoever signs in.
+// The most users kept, and the most answers: enough for every user of a large
+// back-office. Past it the entry used longest ago makes room for the new one,
+// so memory stays bounded whoever signs in and active users keep their entries.
 constexpr size_t kMostKept = 10000;
 
 const std::string kBump = "update " + std::string(kRightsGenerationTable) +
                           " set generation_no=generation_no+1 where id=1";
 const std::string kRead =
     "select generation_no from " + std::string(kRightsGenerationTable) + " where id=1";
+
+// Values by key, at most `most` of them: when one more comes, the value used
+// longest ago makes room for it. Looking a value up counts as using it.
+//
+// Not thread-safe: TKeptUsers calls it under its lock.
+template <typename Value>
+class TRecentlyUsed {
+ public:
+  explicit TRecentlyUsed(size_t most) : most_(most) {}
+  // places_ points into order_, so a copy would point into the original.
+  TRecentlyUsed(const TRecentlyUsed&) = delete;
+  TRecentlyUsed& operator=(const TRecentlyUsed&) = delete;
+
+  // The value under `key`, from now on the one used last; nullptr when there
+  // is none. Valid until the next Put or Clear.
+  const Value* Use(const std::string& key) {
+    const auto found = places_.find(key);
+    if (found == places_.end()) return nullptr;
+    MarkUsed(found->second);
+    return &found->second->value;
+  }
+
+  // Puts `value` under `key` as the one used last. A value already there is
+  // replaced, and no other one goes.
+  void Put(const std::string& key, const Value& value) {
+    const auto found = places_.find(key);
+    if (found != places_.end()) {
+      found->second->value = value;
+      MarkUsed(found->second);
+      return;
+    }
+    // Indexed before it joins order_: when memory runs out on the way, neither
+    // of the two holds a trace of it.
+    TOrder added;
+    added.push_front(TEntry{key, value});
+    places_.emplace(added.front().key, added.begin());
+    order_.splice(order_.begin(), added);
+    if (order_.size() > most_) DropOldest();
+  }
+
+  void Clear() {
+    // The index first: its keys are views of the entries' keys.
+    places_.clear();
+    order_.clear();
+  }
+
+ private:
+  struct TEntry {
+    std::string key;
+    Value value;
+  };
+  using TOrder = std::list<TEntry>;
+  using TPlace = typename TOrder::iterator;
+
+  // Moves the entry to the front; its place and its key stay valid.
+  void MarkUsed(TPlace place) { order_.splice(order_.begin(), order_, place); }
+
+  void DropOldest() {
+    // The index entry first: its key is a view of the entry's key.
+    places_.erase(order_.back().key);
+    order_.pop_back();
+  }
+
+  const size_t most_;
+  TOrder order_;  // the entry used last comes first
+  std::unordered_map<std::string_view, TPlace> places_;  // by the keys in order_
+};
 
 class TKeptUsers {
  public:
@@ -53,41 +122,39 @@
 
   void Clear() {
     std::lock_guard lock(lock_);
-    users_.clear();
-    answers_.clear();
+    users_.Clear();
+    answers_.Clear();
     // No number read yet is trusted: the next read starts the entries anew.
     generation_ = -1;
   }
 
  private:
   template <typename Value>
-  std::optional<Value> Lookup(const std::unordered_map<std::string, Value>& kept,
-                              const std::string& where, int64_t generation,
-                              const std::string& key) {
+  std::optional<Value> Lookup(TRecentlyUsed<Value>& kept, const std::string& where,
+                              int64_t generation, const std::string& key) {
     std::lock_guard lock(lock_);
     Align(where, generation);
     if (generation != generation_) return std::nullopt;
-    const auto found = kept.find(key);
-    if (found == kept.end()) return std::nullopt;
-    return found->second;
+    const Value* const found = kept.Use(key);
+    if (found == nullptr) return std::nullopt;
+    return *found;
   }
 
   template <typename Value>
-  void Store(std::unordered_map<std::string, Value>& kept, const std::string& where,
-             int64_t generation, const std::string& key, const Value& value) {
+  void Store(TRecentlyUsed<Value>& kept, const std::string& where, int64_t generation,
+             const std::string& key, const Value& value) {
     std::lock_guard lock(lock_);
     Align(where, generation);
     if (generation != generation_) return;
-    if (kept.size() >= kMostKept) kept.clear();
-    kept[key] = value;
+    kept.Put(key, value);
   }
 
   // Starts the entries anew for a newer generation or another database; an
   // older generation (a look-up that read before another's) keeps nothing.
   void Align(const std::string& where, int64_t generation) {
     if (where != where_ || generation > generation_) {
-      users_.clear();
-      answers_.clear();
+      users_.Clear();
+      answers_.Clear();
       where_ = where;
       generation_ = generation;
     }
@@ -96,8 +163,9 @@
   std::mutex lock_;
   std::string where_;
   int64_t generation_ = -1;
-  std::unordered_map<std::string, TSignedInUser> users_;
-  std::unordered_map<std::string, std::string> answers_;
+  // Each has the limit, and the order of use, to itself.
+  TRecentlyUsed<TSignedInUser> users_{kMostKept};
+  TRecentlyUsed<std::string> answers_{kMostKept};
 };
 
 TKeptUsers& KeptUsers() {
